When a decode benchmark goes wrong, it says nothing useful. A chunk too long for its 16-bit size is cut to the remainder, and the benchmark still prints a rate, for a decode nobody asked for. If the virtual PC ends the run, for example because its heap is full or a block is freed wrongly, the whole benchmark program dies without a reason. Both decode benchmarks should instead be reported as failed, saying at which step and why, and the remaining benchmarks should still run. Figures from successful runs should keep their meaning.

The decode benchmarks have two ways of failing, and neither tells the person at the terminal what happened. One is silent and gives a wrong number. The other is loud but gives no reason. Both come from the same gap: nothing between the `Bench` set-up and the benchmark library turns a failure into a reported one.

The silent case is in the `Bench` constructor. It stores `uint16_t(bytes.size())`, and its comment already admits that a chunk of 65536 bytes or more is cut to its remainder without an error. The cut size is then used for the allocation, for copying the chunk into the machine's memory and for every decode call. So the mistake is consistent with itself, and nothing later trips over it.

Take a picture chunk of 70000 bytes. Today `size` becomes 4464, `getMem` hands out 4464 bytes and only the first 4464 bytes of the chunk are copied in. The decoder treats the last 767 bytes of what it is given as the palette, so at most 3697 bytes remain in front of it, and the rest of the image is 0. The benchmark still reports `chunk_bytes` as 4464 and computes its rate from 64000 decoded bytes a pass. That looks like a very fast decoder.

The loud case comes from the virtual PC. The machine's heap calls end the program with run-time error 203 when an allocation cannot be met and 204 when a block is released that was never given. Each end is thrown as `pc::ProgramEnd`, which is a plain struct and not a `std::exception`. Neither benchmark function catches it, so it leaves the function with its status unread. Most likely the process then terminates, and the benchmarks that have not run yet are lost with it.

For the size, I keep the check in the constructor, right before the narrowing, because that is where the information is lost. It throws `std::length_error` with the actual byte count and the limit. Clamping the chunk or widening `size` would be wrong: the decoders take a `uint16_t`, and a clamped chunk is again a different decode from the one the benchmark is named after.

For reporting, the benchmark library already has the right tool, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. The alternative is to print to standard error and exit, but that would throw away the memcpy figures that the decode rates are meant to be read against. It would also put the reason somewhere other than the results.

Both decode benchmarks have the same shape: build a `Bench`, loop, set the bytes processed, set the counter. Wrapping each in its own pair of catch clauses would duplicate the only subtle part. I therefore put that shape into one function template, `timeDecoding`, which takes the chunk, the decoded byte count and the work of one pass. Each benchmark keeps just its decode call and its frees, and both report failures in the same way.

The message also needs to say where the failure happened, since 203 while the chunk is being allocated and 203 during a pass point to different mistakes. The second probably means that a block is not given back. I keep a `step` string that starts as "loading the chunk" and is set to "decoding" once before the loop. Updating it inside the loop would be finer, but it would put extra work into the timed region for little gain.

`ProgramEnd` carries a status and a message, and the message is there for ends where the machine itself stopped the run. For a run-time error it is probably empty, so printing it alone could give a blank reason. `describeEnd` always gives the status and adds a short meaning for 203, 204 and 216 through the constants in `pc::runtimeErrorCode`. It appends the message when there is one. Any other status is shown as a bare number, which is still more than today.

With the 70000-byte chunk, the picture benchmark now fails with "loading the chunk: the chunk has 70000 bytes, but its size has to fit 16 bits (at most 65535)". If someone later frees the palette with 512 instead of 768, the first pass ends with status 204. The error then starts with "decoding: the virtual PC ended the run with status 204" and goes on to say that the freed block was not handed out with that size.

The boundary matters. A chunk of exactly 65535 bytes still fits and must be accepted, so the comparison is strictly greater than the `uint16_t` maximum. At 65536 bytes the size would wrap to 0 today, and that is the first length to be refused. The chunks the file builds now should be well below this, because most of the image is made of six-pixel runs coded in two bytes each, so normal runs should never see the new error.

Unwinding needs some care too. The `Bench` is declared inside the try block, so the attachment, the machine and the host are destroyed in their usual order before the error is reported. Calling `SkipWithError` after an exception has left the loop is fine: the library requires the loop to be abandoned once a benchmark is skipped, and the function ends right there. If the failure comes during loading, the loop is never entered. In both cases the rate and the `chunk_bytes` counter are not set, so no misleading figure stands beside the error.

One consequence should be known. A failed decode no longer kills the process, so a script that relies on a crash to notice trouble has to look at the error the library records for that benchmark. I think that is the right trade for a benchmark, and I say in the comment at the top of the file that such a failure is reported and the rest still run. For successful runs the decoded byte counts stay 64000 and 22500 and the counter keeps its name. The lambda should be inlined, though a before-and-after comparison of the timings would be a sensible check.

The points to pin down by hand are few. An unmodified run should list all four benchmarks without an error. An oversized chunk should fail only its own benchmark, with the true length in the message, while a 65535-byte one gets past the size check. A deliberately wrong free should produce the 204 text under the decoding step, and the memcpy benchmark after it should still print its rate.

@@ -1,9 +1,15 @@
 // Decoding a picture chunk and a frame chunk on the virtual PC, beside a plain
 // memcpy of the same output size (64000 and 22500 bytes) in the same run.
+// A decode benchmark that cannot load its chunk, or whose run the virtual PC ends, is
+// reported as failed with the step and the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Why the virtual PC ended a run, in words. The status is always given, since the message may be
+// empty; the run-time errors that a decoder or its frees can cause are explained.
+std::string describeEnd(const pc::ProgramEnd& end) {
+    std::string text = "the virtual PC ended the run with status " + std::to_string(end.status);
+    switch (end.status) {
+        case pc::runtimeErrorCode::kHeapOverflow:
+            text += " (heap overflow: no free block is large enough)";
+            break;
+        case pc::runtimeErrorCode::kInvalidPointer:
+            text += " (invalid pointer: the freed block was not handed out with that size)";
+            break;
+        case pc::runtimeErrorCode::kGeneralProtection:
+            text += " (general protection: a call to code the machine cannot run)";
+            break;
+        default:
+            break;
+    }
+    if (!end.message.empty()) text += ": " + end.message;
+    return text;
+}
 
 // The run-length coding, as simply as it can be written.
 Bytes encode(const Bytes& px) {
@@ -75,13 +102,43 @@
         // Runs after the machine is attached and before the chunk is allocated, the order to keep
         // when adding set-up here.
         show::resetModules();
-        // The size is 16 bits wide, so a chunk must stay below 65536 bytes; a longer one would be
-        // cut to its remainder without an error.
+        // The size is 16 bits wide. A longer chunk is refused: cut to its remainder, it would give
+        // a rate for a decode other than the one the benchmark names.
+        constexpr size_t kMaxChunk = std::numeric_limits<uint16_t>::max();
+        if (bytes.size() > kMaxChunk)
+            throw std::length_error("the chunk has " + std::to_string(bytes.size()) +
+                                    " bytes, but its size has to fit 16 bits (at most " +
+                                    std::to_string(kMaxChunk) + ")");
         size = uint16_t(bytes.size());
         chunk = machine.getMem(size);
         machine.memory().writeBlock(chunk.linear(), bytes.data(), size);
     }
 };
+
+// Loads the chunk into a fresh machine and times `pass`, one decode with its frees. A failure
+// becomes this benchmark's error, with the step it happened in.
+template <class Pass>
+void timeDecoding(benchmark::State& state, const Bytes& bytes, int64_t decodedBytes, Pass pass) {
+    const char* step = "loading the chunk";
+    std::string reason;
+    try {
+        Bench b(bytes);
+        // Set once, outside the loop, to keep it out of the timing.
+        step = "decoding";
+        for (auto _ : state) pass(b);
+        // Counts decoded bytes, not chunk bytes, so the rate can be set beside the memcpy of the
+        // same size.
+        state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes);
+        state.counters["chunk_bytes"] = b.size;
+        return;
+    } catch (const pc::ProgramEnd& end) {
+        // Not a std::exception, so the handler below would miss it.
+        reason = describeEnd(end);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
 
 Bytes pictureChunk() {
     // One zero byte comes first, then the coded pixels, then the 767 palette bytes with no gap.
@@ -105,17 +162,13 @@
 }
 
 void BM_DecodePicture(benchmark::State& state) {
-    Bench b(pictureChunk());
-    for (auto _ : state) {
+    timeDecoding(state, pictureChunk(), 64000, [](Bench& b) {
         show::DecodedPicture d = show::decodePicture(b.chunk, b.size);
         // Both blocks are given back on each pass so that the virtual PC's heap does not fill up;
         // the timing includes these frees.
         b.machine.freeMem(d.picture, 64000);
         b.machine.freeMem(d.palette, 768);
-    }
-    // Counts decoded bytes, not chunk bytes, so the rate can be set beside BM_MemcpyPicture.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
-    state.counters["chunk_bytes"] = b.size;
+    });
 }
 BENCHMARK(BM_DecodePicture);
 
@@ -130,15 +183,12 @@
 BENCHMARK(BM_MemcpyPicture);
 
 void BM_DecodeFrame(benchmark::State& state) {
-    Bench b(frameChunk());
-    for (auto _ : state) {
+    timeDecoding(state, frameChunk(), 22500, [](Bench& b) {
         pc::FarPtr pal = show::decodeFrame(b.chunk, b.size, show::frameBuffer, show::loadingMusic);
         // Only the returned palette is freed, since the frame buffer is handed in and used again
         // on the next pass.
         b.machine.freeMem(pal, 768);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 22500);
-    state.counters["chunk_bytes"] = b.size;
+    });
 }
 BENCHMARK(BM_DecodeFrame);
 
